When a relayout test finds a layout that differs from a whole `Refresh`, the failure prints two long lists of unlabelled floats, cut off after the first few. It does not say which object or which field is wrong. Make such a failure give the object's place in the tree, the field and both values, so that a broken relayout can be diagnosed from the test output. The element comparison also ignores `worldToLocal` and `invertible`, so a stale inverse map goes unnoticed. Those should be compared too, and the reporting itself needs a test.

The tests take a `Snapshot` after a whole `Refresh` and another after a partial layout, then compare the two. `Snapshot` flattens everything into `rects` and `elements`, two vectors of bare floats, and keeps the object names in a third vector, `drawn`. Each rect transform contributes 16 floats and each element contributes 19. The comparison is strict, but nothing in the data says what a given float means.

That matters as soon as a check fails. `EXPECT_EQ` on a vector uses the GoogleTest container printer, which prints the first 32 items and then an ellipsis. For `rects`, that covers the first two rect transforms. For `elements`, it covers one whole element and 13 floats of the next. Any difference further in produces two printouts that may look identical.

Suppose the tenth rect transform has a `sizeDelta.x` of 70 where a whole refresh gives 50. That float sits at index 152, because nine rect transforms of 16 floats come before it and `sizeDelta.x` has eight floats ahead of it within its own group. The present check fails correctly, but the output shows neither 70 nor 50. Whoever investigates has to add temporary printing and do the index arithmetic by hand.

The element list also has a gap in what it compares. `UiElement` carries both `localToWorld` and `worldToLocal`, plus an `invertible` flag, yet `Take` records only the six numbers of `localToWorld`. `Relayout` promises the same elements as a `Refresh`, and the inverse map is part of an element. It is probably what raycasting uses to bring a point into local units.

For example, take an unscaled, unrotated element that moves so that its `localToWorld.tx` goes from 0 to 40. Its `worldToLocal.tx` should become -40. If an in-place rewrite updated the first map and forgot the second, the present lines would find the two snapshots equal. With the inverse map recorded, the comparison fails and reports `worldToLocal.tx 0 (Refresh: -40)`.

The cheapest improvement would be to loop over the flat vectors and print the first differing index. I reject that because the reader would still have to translate an index into an object and a field. Keeping a separate table of field names beside the floats is better, but the two lists could drift apart when someone adds a field, and the report would then blame the wrong one. I prefer to store each value next to its name, so that every row holds a path and a list of name and value pairs.

The path needs more than the object's name. `drawn` keeps only `name()`, and siblings in these trees can share a name, so a name alone does not identify an object. I therefore build the path from the root down and give each child its sibling index in brackets. A useful side effect is that the element check becomes stricter, because two elements whose objects merely have the same name no longer count as the same. An element without a graphic keeps the `"-"` it has now.

With the path in each row, `drawn` becomes redundant and can go. The `nodes` counter can go as well. `Collect` increments it for each rect transform it records, so it only repeats the number of rows in `rects`, and that number is still compared. The rect side keeps its 16 values, and the element side grows from 19 to 26 with the six numbers of the inverse map and the flag.

For the result I use `::testing::AssertionResult`, so that both tests can write `EXPECT_TRUE(SameLayout(...))` and get the explanation along with the failure. A helper that calls `EXPECT_EQ` for each field would also work, but one resized panel could then produce dozens of separate failures. Collecting the text gives one failure with one line per differing row. It also lets a test read the message directly, which expectations buried in a helper would not allow.

When the two snapshots hold different objects, comparing further makes little sense. If an element is missing in the middle, every later row is shifted by one and would be reported. The comparison therefore stops at the first row whose paths differ and names both objects. If one list is simply longer, the shared rows are compared and then both sizes are reported. Either way the result is a failure, as it is today.

The float comparison must stay exact, since the promise is equality with a whole refresh and not closeness. I keep plain `==`, which treats negative zero and NaN as the vector comparison does. Printing needs more care, because the default stream precision of six digits can show two different floats as the same text. I set the precision to `max_digits10` of `float`, which is enough to tell any two distinct values apart. Round values such as 70 and 50 still print as short numbers.

A comparison helper that always succeeds would silently disable both tests that rely on it, so it needs a test of its own. I lay out the panel tree, take a snapshot, and first check that an untouched tree equals itself. I then set the `sizeDelta` of the box inside the body to 70 by 50, refresh, and compare with the earlier snapshot. The message must contain `Panel[0]/Body[1]/Box[0]: sizeDelta.x 70 (Refresh: 50)`.

The same test checks that a line for an element is present, since the resized box also draws an image. It also checks that `Corner`, the sibling of the box, is not mentioned, because nothing about it changes. I leave the exact element text out of the expectations, as the rect line already pins the format. The sizes are whole numbers, so the expected text does not depend on rounding.

Both existing comparisons move to the new helper, and the checks on the number of nodes laid out stay as they are. The only new headers are `<limits>` and `<sstream>` from the standard library. The new `worldToLocal` and `invertible` checks rest on the documented promise of `Relayout`, and both kinds of layout probably fill those fields through the same walk. A failure there would point to a real defect in the partial layout, which is what these tests exist to find.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,21 +83,36 @@
   bool partial;  // laid out without falling back to Refresh
 };
 
+struct SnapshotRow {
+  std::string path;  // the object's (SnapshotPath)
+  std::vector<std::pair<const char*, float>> fields;
+};
+
 struct Snapshot {
-  std::vector<float> rects;   // per rect transform: its fields, local position and rect
-  std::vector<float> elements;  // per element: its map, rect, clip, alpha, flags, depth
-  std::vector<std::string> drawn;  // per element: its object's name
-  std::size_t nodes = 0;
+  std::vector<SnapshotRow> rects;     // per rect transform: its fields, local position and rect
+  std::vector<SnapshotRow> elements;  // per element: its maps, rect, clip, alpha, flags, depth
 };
+
+// The names from the root down, each child with its sibling index, since siblings share
+// names: "Canvas/List[0]/Row3[3]/Cell[2]".
+std::string SnapshotPath(const GameObject& object) {
+  const Transform& t = object.transform();
+  if (!t.parent()) return object.name();
+  return SnapshotPath(t.parent()->gameObject()) + "/" + object.name() + "[" + std::to_string(t.GetSiblingIndex()) + "]";
+}
 
 void Collect(const Transform& t, Snapshot& s) {
   if (auto rt = t.gameObject().GetComponent<RectTransform>()) {
     const Rect r = rt->rect();
     const Vector3 p = t.localPosition;
-    s.rects.insert(s.rects.end(), {rt->anchorMin.x, rt->anchorMin.y, rt->anchorMax.x, rt->anchorMax.y, rt->pivot.x,
-                                   rt->pivot.y, rt->anchoredPosition.x, rt->anchoredPosition.y, rt->sizeDelta.x,
-                                   rt->sizeDelta.y, p.x, p.y, r.x, r.y, r.width, r.height});
-    ++s.nodes;
+    s.rects.push_back(SnapshotRow{
+        SnapshotPath(t.gameObject()),
+        {{"anchorMin.x", rt->anchorMin.x}, {"anchorMin.y", rt->anchorMin.y}, {"anchorMax.x", rt->anchorMax.x},
+         {"anchorMax.y", rt->anchorMax.y}, {"pivot.x", rt->pivot.x}, {"pivot.y", rt->pivot.y},
+         {"anchoredPosition.x", rt->anchoredPosition.x}, {"anchoredPosition.y", rt->anchoredPosition.y},
+         {"sizeDelta.x", rt->sizeDelta.x}, {"sizeDelta.y", rt->sizeDelta.y}, {"localPosition.x", p.x},
+         {"localPosition.y", p.y}, {"rect.x", r.x}, {"rect.y", r.y}, {"rect.width", r.width},
+         {"rect.height", r.height}}});
   }
   for (const Transform* child : t.children()) Collect(*child, s);
 }
@@ -105,13 +122,51 @@
   Collect(canvas.transform(), s);
   for (const UiElement& e : UiWorld::Current().elements()) {
     const Affine2D& m = e.localToWorld;
-    s.elements.insert(s.elements.end(), {m.a, m.b, m.c, m.d, m.tx, m.ty, e.rect.x, e.rect.y, e.rect.width,
-                                         e.rect.height, e.clip.x, e.clip.y, e.clip.width, e.clip.height, e.alpha,
-                                         static_cast<float>(e.clipped), static_cast<float>(e.visible),
-                                         static_cast<float>(e.blocksRaycasts), static_cast<float>(e.depth)});
-    s.drawn.push_back(e.graphic ? e.graphic->gameObject().name() : "-");
+    const Affine2D& w = e.worldToLocal;
+    s.elements.push_back(SnapshotRow{
+        e.graphic ? SnapshotPath(e.graphic->gameObject()) : "-",
+        {{"localToWorld.a", m.a}, {"localToWorld.b", m.b}, {"localToWorld.c", m.c}, {"localToWorld.d", m.d},
+         {"localToWorld.tx", m.tx}, {"localToWorld.ty", m.ty}, {"worldToLocal.a", w.a}, {"worldToLocal.b", w.b},
+         {"worldToLocal.c", w.c}, {"worldToLocal.d", w.d}, {"worldToLocal.tx", w.tx}, {"worldToLocal.ty", w.ty},
+         {"invertible", static_cast<float>(e.invertible)}, {"rect.x", e.rect.x}, {"rect.y", e.rect.y},
+         {"rect.width", e.rect.width}, {"rect.height", e.rect.height}, {"clip.x", e.clip.x}, {"clip.y", e.clip.y},
+         {"clip.width", e.clip.width}, {"clip.height", e.clip.height}, {"alpha", e.alpha},
+         {"clipped", static_cast<float>(e.clipped)}, {"visible", static_cast<float>(e.visible)},
+         {"blocksRaycasts", static_cast<float>(e.blocksRaycasts)}, {"depth", static_cast<float>(e.depth)}}});
   }
   return s;
+}
+
+// Writes a line per row that differs: its object's path and each differing field with both
+// values. Stops at the first row of another object, past which every row would differ.
+void AddDifferences(const char* what, const std::vector<SnapshotRow>& found, const std::vector<SnapshotRow>& wanted,
+                    std::ostringstream& out) {
+  for (std::size_t i = 0; i < found.size() && i < wanted.size(); ++i) {
+    if (found[i].path != wanted[i].path) {
+      out << "\n" << what << " " << i << " is " << found[i].path << " (Refresh: " << wanted[i].path << ")";
+      return;
+    }
+    std::string lead = std::string("\n") + what + " " + found[i].path + ": ";
+    for (std::size_t f = 0; f < found[i].fields.size(); ++f) {
+      const auto& [name, value] = found[i].fields[f];
+      const float refreshed = wanted[i].fields[f].second;
+      if (value == refreshed) continue;
+      out << lead << name << " " << value << " (Refresh: " << refreshed << ")";
+      lead = ", ";
+    }
+  }
+  if (found.size() != wanted.size())
+    out << "\n" << found.size() << " " << what << " rows (Refresh: " << wanted.size() << ")";
+}
+
+// Whether a layout is exactly the one a whole refresh left; if not, says where it differs.
+::testing::AssertionResult SameLayout(const Snapshot& found, const Snapshot& wanted) {
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<float>::max_digits10);  // different floats print differently
+  AddDifferences("rect", found.rects, wanted.rects, differences);
+  AddDifferences("element", found.elements, wanted.elements, differences);
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
 }
 
 // Builds the tree, settles it with whole refreshes, edits it and lays it out one way.
@@ -215,14 +270,34 @@
     std::size_t partialNodes = 0, fullNodes = 0;
     const Snapshot full = BuildEditAndLayOut(c, false, &fullNodes);
     const Snapshot partial = BuildEditAndLayOut(c, true, &partialNodes);
-    EXPECT_EQ(partial.rects, full.rects);
-    EXPECT_EQ(partial.elements, full.elements);
-    EXPECT_EQ(partial.drawn, full.drawn);
+    EXPECT_TRUE(SameLayout(partial, full));
     if (c.partial)
       EXPECT_LT(partialNodes, fullNodes);
     else
       EXPECT_EQ(partialNodes, fullNodes);  // the tree's shape changed: a whole refresh
   }
+}
+
+// The comparison itself: a box of another size is reported by its path and field, and the
+// box beside it is not.
+TEST(Relayout, a_differing_layout_is_reported_by_object_and_field) {
+  TestWorld world;
+  Screen::SetSize(720, 1280);
+  UiScreen screen("Relayout");
+  UiNode& root = screen.Canvas("Canvas");
+  PanelTree(root);
+  GameObject& canvas = root.object();
+  for (int i = 0; i < 3; ++i) UiWorld::Current().Refresh();
+  const Snapshot before = Take(canvas);
+  EXPECT_TRUE(SameLayout(Take(canvas), before));
+  RectAt(canvas, {0, 1, 0}).sizeDelta = {70.f, 50.f};
+  UiWorld::Current().Refresh();
+  const ::testing::AssertionResult result = SameLayout(Take(canvas), before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("Panel[0]/Body[1]/Box[0]: sizeDelta.x 70 (Refresh: 50)"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nelement "), std::string::npos) << message;
+  EXPECT_EQ(message.find("Corner"), std::string::npos) << message;
 }
 
 // Moving one cell of a long list lays out its row and nothing else; changing what the
@@ -354,9 +429,7 @@
   const std::size_t all = full[0].second;
   for (std::size_t i = 0; i < script.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(frame[i].first.rects, full[i].first.rects);
-    EXPECT_EQ(frame[i].first.elements, full[i].first.elements);
-    EXPECT_EQ(frame[i].first.drawn, full[i].first.drawn);
+    EXPECT_TRUE(SameLayout(frame[i].first, full[i].first));
     const bool whole = !script[i].second || i == 6;
     if (whole)
       EXPECT_EQ(frame[i].second, full[i].second);
